When a converted page comes out with a missing picture, a missing line or no text at all, nothing says why. The page model silently passes over graphics and text items that give no output, and it returns early when the body cannot be built. I want an opt-in diagnostic for whoever investigates such a page. With the environment variable RTF_PAGE_TRACE set to a non-empty value, each page should print to stderr what its model holds, how many graphics and text items gave nothing, and why a body was not built. Without the variable there should be no output, and the model must be the same either way.

The functions that fill a page share one habit: when something yields nothing, they move on without a word. In AddObjects an image is listed if AnchoredPicture succeeds and otherwise disappears. A line drawing whose m_shapes is empty adds nothing, because the loop over its shapes has no iterations. A graphic that is neither an image nor a line falls through both casts.

Text behaves the same way. AddItemSection pushes a block if an item's RTF is non-empty and ignores the item otherwise, and in frame mode an item for which FrameParagraphs returns an empty vector also leaves no trace. AddTurnedText drops a turned box when GetTextBox returns false, and a rotated paragraph when its RTF is empty.

The early returns hide even more. AddFlowingSections returns at once if the page has no sections. AddItemSection returns after its emplace_back if either the collector or the writer is null, and the two causes share one condition. In each case the finished page simply has no body text, and whoever looks at the output cannot tell a page that really has no text from a layout mode that has no writer.

None of these skips is wrong in itself. A drawing taken as an underline is meant to write nothing, and AnchoredPicture is declared to fail when pictures are turned off as well as when the picture has no bytes. So I don't want to turn any of them into an error or change what the model contains. What is missing is a way to see the counts and the reasons when somebody asks for them.

I considered printing a message at each skip, but that interleaves many short lines with no total, and a page with hundreds of underline drawings would bury the one picture that matters. Counting into a small structure while the page is built and printing once at the end gives a short report per page. It also keeps the printing in one place, so the building functions gain only increments and one reason string.

The other place for the counts would be TDocPage, next to the objects and sections. That type belongs to the document model and goes to the writers, and a count of things left out is of no use to them. It would also need a change to a shared header. A local TPageTally passed by reference stays private to the page model, and PageModel keeps its signature, so its callers in the engine and in the tests are unaffected.

I know of no logging facility in the engine that I could rely on here, so stderr through the standard library is the plain choice. Unconditional output would be unwelcome in a converter, so it depends on the environment variable RTF_PAGE_TRACE. An unset or empty variable means no output. The value is read once per process and kept in a function-local static, which means that changing the variable during a run has no effect; for a diagnostic switch that is acceptable.

The report begins with a summary: the page number, the layout mode, and the numbers of objects, sections, body blocks and turned blocks. I print it after SetUpSections, so the section count is the one the writer receives, including a section made there for a page that had none. If the body was not built, a second line gives the reason. After that comes one line for each kind of thing left out, and a count of zero prints nothing, so a clean page produces just its summary.

Take page 7 in frame mode with three images, one of which has no bytes, and two text items, one giving four paragraphs and the other none. Today the model ends up with two objects and one section of four blocks, and the missing picture and item go unmentioned. With the variable set, the model is the same, and stderr shows "page 7: layout 1, objects 2, sections 1, blocks 4, turned 0", then "page 7: left out 1 pictures without data" and "page 7: left out 1 text items without output". This assumes the page has no rotated text and no other graphics.

Now take page 3 in a non-flowing mode for which ItemWriterOf returns null. At present AddItemSection adds its empty section and returns, exactly as it does when the collector is null. With the two checks separated, the report shows one section and zero blocks in the summary, followed by "page 3: no body: the layout mode has no writer". If both causes hold, the writer is the one named, since the mode affects every page and is the more useful thing to learn. Both branches still return after the same empty section, so the split does not alter the model.

The picture count needs care with its wording. When pictures are switched off, every image fails in AnchoredPicture, and calling them pictures without data would send the reader in the wrong direction. ReportPage therefore asks NoPictures() and says that pictures are off in that case. NoPictures comes with the graphic record declarations, which the image header already brings in, so the new includes are only cstdio and cstdlib.

Drawings without shapes deserve a similar caution. Underlines are cleared on purpose, so a non-zero count is normal on many pages. I keep that count separate from the pictures and from graphics of other kinds, so that it does not blur them, and the label says no more than that the drawings had no shapes. Deciding whether a drawing was an underline is not something this code can do from m_shapes alone.

Two details of the existing loops must survive. In frame mode FrameParagraphs should still be called once per item, so I keep its result in a local vector, check whether it is empty and then move the paragraphs out in the same order. In AddObjects the shape loop still runs for every line drawing; the emptiness check only counts. AnchoredPicture, which is declared to take shape identifiers, is also called once per image as before, so the numbering should not shift.

A test should pin down first that the model does not depend on the variable: the same document built with and without it should give equal numbers of objects, sections and blocks. Because the value is cached, the two cases need separate processes. A test of the text itself could capture stderr for a page in a mode without a writer and expect the summary and the reason line. With the variable unset, the expected stderr from this code is empty.

@@ -19,8 +19,59 @@
 #include "engine/RtfUnits.h"
 #include "engine/RtfXmlText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+
+// What one page's model leaves out. Counted while the page is built, printed by ReportPage.
+struct TPageTally
+{
+    int32_t m_pictures = 0;    // images without an anchored picture
+    int32_t m_drawings = 0;    // line drawings without shapes (underlines among them)
+    int32_t m_graphics = 0;    // graphics that are neither
+    int32_t m_items = 0;       // line items that gave no paragraph
+    int32_t m_turnedItems = 0; // rotated items that gave neither box nor paragraph
+    const char *m_noBody = nullptr; // why the body was not built; null when it was
+};
+
+// Diagnostics go to stderr when RTF_PAGE_TRACE is set and not empty; read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("RTF_PAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void ReportLeftOut(int32_t page, int32_t count, const char *what)
+{
+    if (count > 0)
+        std::fprintf(stderr, "page %d: left out %d %s\n", int(page), int(count), what);
+}
+
+// A summary of the finished page, then a line for each kind of thing it left out.
+void ReportPage(int32_t layoutMode, const TDocPage &page, const TPageTally &tally)
+{
+    if (!TraceWanted())
+        return;
+    size_t blocks = 0;
+    for (const TDocSection &section : page.m_sections)
+        blocks += section.m_blocks.size();
+    std::fprintf(stderr, "page %d: layout %d, objects %zu, sections %zu, blocks %zu, turned %zu\n",
+                 int(page.m_number), int(layoutMode), page.m_objects.size(), page.m_sections.size(), blocks,
+                 page.m_after.size());
+    if (tally.m_noBody != nullptr)
+        std::fprintf(stderr, "page %d: no body: %s\n", int(page.m_number), tally.m_noBody);
+    ReportLeftOut(page.m_number, tally.m_pictures,
+                  NoPictures() ? "pictures (pictures are off)" : "pictures without data");
+    ReportLeftOut(page.m_number, tally.m_drawings, "drawings without shapes");
+    ReportLeftOut(page.m_number, tally.m_graphics, "graphics of another kind");
+    ReportLeftOut(page.m_number, tally.m_items, "text items without output");
+    ReportLeftOut(page.m_number, tally.m_turnedItems, "turned items without output");
+}
 
 using ItemWriter = std::string (CRtfXmlText::*)() const;
 
@@ -58,18 +109,24 @@
 }
 
 // Pictures and drawings come first, behind the text that follows them.
-void AddObjects(CRtfDocument &document, const CRtfPage &page, TDocPage &out)
-{
-    // Graphics that are neither images nor lines are skipped. An image is listed only when
+void AddObjects(CRtfDocument &document, const CRtfPage &page, TDocPage &out, TPageTally &tally)
+{
+    // Graphics that are neither images nor lines are only counted. An image is listed only when
     // AnchoredPicture succeeds.
     for (CRtfShpObject *object : page.m_graphics) {
         TDocPicture picture;
         if (const auto *image = dynamic_cast<const CRtfImage *>(object)) {
             if (image->AnchoredPicture(&document, picture))
                 out.m_objects.push_back(std::move(picture));
+            else
+                ++tally.m_pictures;
         } else if (const auto *line = dynamic_cast<const CRtfLine *>(object)) {
+            if (line->m_shapes.empty())
+                ++tally.m_drawings;
             for (const TDocShape &shape : line->m_shapes)
                 out.m_objects.push_back(shape);
+        } else {
+            ++tally.m_graphics;
         }
     }
 }
@@ -115,10 +172,12 @@
     }
 }
 
-void AddFlowingSections(CRtfDocument &document, CRtfPage &page, std::vector<TDocSection> &out)
-{
-    if (page.m_flowingText.m_sections.IsEmpty())
-        return;
+void AddFlowingSections(CRtfDocument &document, CRtfPage &page, std::vector<TDocSection> &out, TPageTally &tally)
+{
+    if (page.m_flowingText.m_sections.IsEmpty()) {
+        tally.m_noBody = "the flowing analysis left no sections";
+        return;
+    }
     // Only the flowing mode reflows, and it sets the content margins first.
     if (document.m_layoutMode != kLayoutFlowing) {
         AddLineSections(page, out);
@@ -129,31 +188,42 @@
 }
 
 // The layouts that write each line item by itself.
-void AddItemSection(CRtfDocument &document, CRtfPage &page, std::vector<TDocSection> &out)
+void AddItemSection(CRtfDocument &document, CRtfPage &page, std::vector<TDocSection> &out, TPageTally &tally)
 {
     // The section is added before the checks, so a page without a collector or writer still has
     // one.
     out.emplace_back();
     const ItemWriter writer = ItemWriterOf(document.m_layoutMode);
-    if (page.m_collector == nullptr || writer == nullptr)
-        return;
+    if (writer == nullptr) {
+        tally.m_noBody = "the layout mode has no writer";
+        return;
+    }
+    if (page.m_collector == nullptr) {
+        tally.m_noBody = "no text was collected";
+        return;
+    }
     std::vector<TDocBlock> &blocks = out.back().m_blocks;
     for (auto pos = page.m_collector->GetHeadPosition(); pos;) {
         const CRtfXmlText *item = page.m_collector->GetNext(pos);
         // Frame mode can give several paragraphs per item. Other modes wrap the item's RTF
-        // verbatim, and items that produce none are skipped.
+        // verbatim. Items that produce none are only counted.
         if (document.m_layoutMode == kLayoutFrames) {
-            for (TDocParagraph &paragraph : FrameParagraphs(*item))
+            std::vector<TDocParagraph> paragraphs = FrameParagraphs(*item);
+            if (paragraphs.empty())
+                ++tally.m_items;
+            for (TDocParagraph &paragraph : paragraphs)
                 blocks.push_back(std::move(paragraph));
             continue;
         }
         const std::string rtf = (item->*writer)();
         if (!rtf.empty())
             blocks.push_back(LineParagraphOf(*item, EDocRtfSpelling::Verbatim, rtf));
-    }
-}
-
-void AddTurnedText(CRtfPage &page, TDocPage &out)
+        else
+            ++tally.m_items;
+    }
+}
+
+void AddTurnedText(CRtfPage &page, TDocPage &out, TPageTally &tally)
 {
     if (page.m_collector == nullptr)
         return;
@@ -168,11 +238,15 @@
             // paragraph.
             if (item->GetTextBox(box))
                 out.m_after.push_back(TDocFloating{{box}});
+            else
+                ++tally.m_turnedItems;
             continue;
         }
         const std::string rtf = item->GetParagraphRtf();
         if (!rtf.empty())
             out.m_after.push_back(LineParagraphOf(*item, EDocRtfSpelling::Verbatim, rtf));
+        else
+            ++tally.m_turnedItems;
     }
 }
 
@@ -227,12 +301,15 @@
     out.m_rtfSpelling = SpellingOf(document.m_layoutMode);
     // The page's own flag is set before any section or item is built from it.
     page.m_firstInFile = firstInFile;
-    AddObjects(document, page, out);
+    TPageTally tally;
+    AddObjects(document, page, out, tally);
     if (IsFlowingLayout(document.m_layoutMode))
-        AddFlowingSections(document, page, out.m_sections);
+        AddFlowingSections(document, page, out.m_sections, tally);
     else
-        AddItemSection(document, page, out.m_sections);
-    AddTurnedText(page, out);
+        AddItemSection(document, page, out.m_sections, tally);
+    AddTurnedText(page, out, tally);
     SetUpSections(page, out.m_sections);
+    // Last, so that the report counts the sections as the writer gets them.
+    ReportPage(document.m_layoutMode, out, tally);
     return out;
 }
